When the game's delegate turns down the launch, `run` should leave the process without a display link, but a delegate that sets its animation interval before returning false has already started one. Frames are then driven for a game that never finished setting up its director and first scene. Setting the interval after the refusal also starts the link. Once a launch is refused, frames must not be scheduled until a later `run` succeeds, though the interval asked for should still be remembered. Launches that succeed must behave as they do now.

`run` asks `applicationDidFinishLaunching` whether the game is ready, and calls `startMainLoop` on the director caller only if the answer is true. If the answer is false, it simply returns 0. That reads as though a refused launch leaves nothing running, but it only means that `run` itself does not start the display link. Nothing in that function stops a link that something else has started.

Something else can easily start one, because `setAnimationInterval` passes straight through to the director caller. The caller's contract is that it stores the new interval and starts the main loop again with it, whether or not a loop was running before. The display link director calls this function on the shared application, and launch code is a natural place to choose a frame rate. A delegate that picks its rate first and then fails to load something therefore returns false with a link already on the main run loop.

Take a delegate that calls `setAnimationInterval(1.0 / 30)` and then returns false. Under the present code the caller works out an interval of 2 refreshes and starts a link, and `run` skips its only branch and returns 0. The link survives, so as soon as the main run loop runs, the director's main loop is driven about 30 times a second without a completed launch. With the new code the interval is still 2 when `run` returns, but the link has been stopped and no tick arrives.

Stopping the link inside `run` is not enough on its own. The run loop also forwards background and foreground changes to the application, and a delegate probably resumes animation when it comes to the foreground, which leads back to `setAnimationInterval`. A call with 0.25 after a refusal gives 15 refreshes per frame and, at present, a running link. The refusal therefore has to be remembered, and `setAnimationInterval` has to respect it. With the new code that call leaves the interval at 15 and no link.

The memory of the refusal is a file-local `s_launchRefused` flag. A member would be the more obvious home, but it would change the class declaration for something no other code needs to read. There is only one application at a time, which the constructor asserts, so one flag for the process describes the same thing. The constructor has to clear it, because otherwise an application built after a refused one was destroyed would inherit the refusal, and its calls to `setAnimationInterval` before `run` would stop starting the link.

To stop the link, the director caller publicly offers only `destroy`, which stops it and forgets the caller. The next `sharedDirectorCaller` makes a fresh one with an interval of 1. Calling `destroy` alone would lose a rate chosen before the refusal, so a second `run` that succeeds would start at full rate instead of every second refresh. The helper `stopDisplayLink` reads `interval()` first, destroys the caller, and hands the value to the new one through `setInterval`, which only stores it and starts nothing.

For calls after a refusal I considered returning early from `setAnimationInterval`, but that would silently drop the requested rate. I could store the rate without starting a link, but then I would have to repeat the conversion from seconds to refreshes, with its truncation and its minimum, and the two copies could drift apart. Letting the caller do its normal work and then stopping the link keeps a single conversion. The link exists for a moment, but the caller is main thread only and control does not return to the run loop in between, so it has no chance to tick.

A repeated `run` needs no special handling. The flag is assigned from each answer, so a launch that succeeds after a refused one clears it and starts the link with the interval that was kept. While that second launch is still in progress the flag holds the earlier refusal, so an interval set by the delegate is recorded without leaving a link behind, and `startMainLoop` picks it up once the delegate agrees. If the delegate refuses again, the same stop is applied again.

Launches that succeed take the same path as before: the delegate answers true, the flag is false, and `startMainLoop` runs. `run` still returns 0 in both cases, since its declared contract promises that value and a different exit code would be a separate decision. Calling `setAnimationInterval` before any `run` also still starts the link, because the flag begins as false.

One consequence needs care: a refused launch now replaces the director caller object. Any code that kept the pointer from `sharedDirectorCaller` across `run` would be left with a dangling one. Fetching it afresh for each call is the pattern used here, and probably elsewhere, but that still has to be checked. The comment at the top says that `run` returns once the display link is set up, which is only true for a launch that is accepted, so it has to describe the refused case as well.

Tests should use a delegate that sets 1/30 s and refuses, let the main run loop turn for a few refreshes, and check that the director is not driven while `interval()` is 2. A second case should set 0.25 s after the refusal and expect 15 and still no frames. A third should let a later `run` agree and expect frames at the kept interval. The last should construct a new application after a refused one and confirm that setting an interval starts the link again.

@@ -2,8 +2,10 @@
  * Starts the game and answers its platform questions. The constructor registers the one
  * application object, run lets the delegate launch and then hands frame driving to the director
  * caller, and the language comes from the process environment. An application must be constructed
- * before sharedApplication is called, and run returns once the display link is set up, before the
- * frames it schedules.
+ * before sharedApplication is called. When the delegate agrees to launch, run returns once the
+ * display link is set up, before the frames it schedules. When the delegate refuses, run returns
+ * with no display link, and none stays running until a later run is agreed to; the animation
+ * interval is still remembered for that run.
  */
 #include "engine/platform/linux/GxApplication.h"
 
@@ -20,6 +22,19 @@
 GxApplication* GxApplication::sm_pSharedApplication = nullptr;
 
 namespace {
+
+// Whether the delegate's last answer to run was a refusal. There is one application at a time, so one
+// flag serves it; the constructor clears it for the next application.
+bool s_launchRefused = false;
+
+// Stops the display link and keeps the interval. Only destroy stops the link, and it forgets the
+// caller along with its interval, so the interval is handed on to the new caller. Setting it there
+// does not start a link.
+void stopDisplayLink() {
+    const int interval = GxDirectorCaller::sharedDirectorCaller()->interval();
+    GxDirectorCaller::destroy();
+    GxDirectorCaller::sharedDirectorCaller()->setInterval(interval);
+}
 
 struct LanguageCode {
     const char* code;
@@ -40,6 +55,8 @@
 GxApplication::GxApplication() {
     assert(!sm_pSharedApplication && "! sm_pSharedApplication");
     sm_pSharedApplication = this;
+    // An earlier application's refusal does not bind this one.
+    s_launchRefused = false;
     gxKeepFreedMemory();
 }
 
@@ -54,14 +71,25 @@
 }
 
 int GxApplication::run() {
-    if (applicationDidFinishLaunching()) {
+    s_launchRefused = !applicationDidFinishLaunching();
+    if (s_launchRefused) {
+        // The delegate may have set the animation interval before it refused, and that starts the
+        // display link. Left alone, it would drive a director that was never fully set up.
+        stopDisplayLink();
+    } else {
         GxDirectorCaller::sharedDirectorCaller()->startMainLoop();
     }
     return 0;
 }
 
 void GxApplication::setAnimationInterval(double seconds) {
+    // The caller turns the seconds into refreshes and always restarts the link with them.
     GxDirectorCaller::sharedDirectorCaller()->setAnimationInterval(seconds);
+    if (s_launchRefused) {
+        // Only the interval is wanted after a refusal. The link is stopped before control returns
+        // to the run loop, so it never ticks.
+        stopDisplayLink();
+    }
 }
 
 GxLanguageType GxApplication::getCurrentLanguage() {
